SyncController offers a disconnect that keeps the shared copy and one that deletes it, but no test lets a disconnect run to its end. A mix-up between the two forms, or a library that still counts as linked afterwards, would pass unnoticed. Cover both forms when they succeed and when a network failure refuses them, including the reread of the reconnect record on success. Also cover two disconnects waiting behind a sync when one is cancelled, and show that a disconnected library gets no more automatic passes, neither periodic nor from a new store revision.

Disconnecting is the operation where a mistake costs the user most, because one form deletes the shared copy and the other leaves it. SyncController takes that decision as a single bool, deleteRemote, and hands it on to its link. A bool that is dropped or inverted on the way still compiles and still unlinks the library. Only a test that looks at which form reached the link can catch it, and the tests never let a disconnect get that far.

The scripted link already makes the difference observable. It logs a remote disconnect as "disconnect remote" and a plain one as "disconnect", while both draw their answers from the one receipts queue named "disconnect". That split is easy to get wrong in an expectation, so I want the mapping from the bool to the logged name written once. A small helper next to messageOf, called disconnectCall, gives "disconnect remote" for true and "disconnect" for false, and the new controller tests use it for their expectations.

For the successful case I loop over both forms with a fresh controller each time. The status answer is linked and a refresh comes first, so the receipt really is linked before the disconnect. Without that step, an unlinked receipt at the end would prove nothing, since a new controller starts unlinked. I also set an earlier error, because the controller clears its error when an operation begins, and a disconnect should behave no differently.

I give the scripted disconnect one second rather than an immediate answer. While it runs, working() must be true, the earlier error must be gone and the receipt must still say linked. After the clock advances by one second, working() is false and the receipt is unlinked. For deleteRemote equal to false the log is then "disconnect" followed by "recovery"; for true it is "disconnect remote" followed by "recovery". An inverted bool fails both rounds.

The same test then asks for syncIfReady(), whose contract is to sync only when linked and not paused. The expected number of sync calls is zero. The status answer on the link still says linked at that point, which is deliberate: if the controller went back to the status instead of trusting the disconnect's own receipt, the library would look linked again and the check would fail.

The refused case needs its own test, since what matters there is the opposite: the library must stay linked. I use a network failure because it does not pause sync, so it also shows that a refused disconnect leaves automatic passes available. The expected log is the disconnect's name, then "recovery", then "status", because a failed operation is followed by a refresh. The receipt stays linked, failure() is Case::network, and error() is the text of that failure.

After the refusal I ask for the same form again with nothing queued, so the link gives its default answer, an empty LinkReceipt. The receipt must become unlinked and the error must go. I leave failure() and paused() out of the checks after this second attempt. The point of the retry is that a refusal does not stand in the way of a later disconnect, and the receipt, the error and the log say that completely.

Waiting is the other risk. The header says that operations wait their turn and that a cancelled token ends the wait without running the operation. With two disconnects behind one sync, each with its own token, cancelling one must not disturb the other. I make the cancelled one the form that deletes the shared copy and let the plain one survive, since running the wrong one of the two is the worst outcome here.

In numbers, the sync takes 1000 ms and waiting() is 2 once both disconnects are queued. After the cancellation and a settle() it is 1, and the error is kNotRun. Advancing by 1100 ms leaves two wait steps of 50 ms beyond the sync's end, so the surviving disconnect runs whichever sleeper wakes first at 1000 ms. The log then holds no "disconnect remote" and exactly one "disconnect", and mostActive is 1.

The error needs care in that test. Once the surviving disconnect begins, it clears the message that the cancelled one left, so the final expectation is std::nullopt and not kNotRun. For this reason I keep the scenario apart from the existing cancellation test, which ends by expecting kNotRun to stand. Adding a second, uncancelled disconnect there would contradict that last check.

The reconnect record belongs here as well. The existing test reaches a point where the record cannot be read after syncNow(), and both recovery() and error() are std::nullopt. From there I restore the readable record and run a plain disconnect, which must bring recovery() back to that record. Then I make the link answer that there is no record and run a remote disconnect, which must leave recovery() empty. Both directions matter, because a value that is never reread would satisfy one of them by accident.

SyncActivity is where a stale linked receipt would do visible harm, by asking passes for a library the user has just disconnected. In the revision test the count of syncs stands at 2 after the 900 ms wait. After a disconnect, a new revision "s1.f" followed by two seconds must leave it at 2. Two seconds is well past kSettle, so a request that had been started would show.

The periodic test ends by expecting a status count of 2 after the scene turns inactive, with three syncs made by then. I first advance another 35 seconds and expect four, because the window is still on screen and the periodic passes do not depend on the scene. Only then do I disconnect and advance 70 seconds, expecting the count to stay at four. Without the fourth pass, the absence of a fifth could just mean that the periodic loop had already stopped.

I considered checking whether a disconnect switches the background agent off, but the header promises that clearly only for undoing a reconnect, so I leave the agent out. I also leave out a sync request folded behind a disconnect, since whether such a pass should run for an unlinked library is a decision for the controller and still has to be checked there. What remains rests on the documented contract and the link's log, and no existing expectation has to change.

@@ -55,6 +55,12 @@
 const QString kCode = "OV1-AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 const QString kNotRun =
     "The sync change you asked for didn’t run. Try it again.";
+
+// The name under which the scripted link logs a disconnect. The two forms are logged apart, though
+// both take their answers from the "disconnect" queue.
+std::string disconnectCall(bool deleteRemote) {
+  return deleteRemote ? "disconnect remote" : "disconnect";
+}
 
 QString messageOf(Case failure) {
   return sync::LinkFailure(failure).description();
@@ -211,6 +217,31 @@
   // The sync's success leaves the message standing: run() clears the error when an operation
   // begins, not when it ends.
   EXPECT_EQ(controller->error(), kNotRun);
+}
+
+// Both forms of disconnect wait behind one sync, and only the one that would delete the shared copy
+// is cancelled. The other keeps its place and runs once the sync has ended.
+TEST_F(SyncControllerTest, CancellingOneWaitingDisconnectLeavesTheOther) {
+  link->receipts["sync"].push_back({linked(), absl::Seconds(1)});
+  spawn(controller->syncNow());
+  core::CancelToken token;
+  spawn(controller->disconnect(true, token));
+  spawn(controller->disconnect(false));
+  EXPECT_EQ(controller->waiting(), 2);
+  token.cancel();
+  settle();
+  EXPECT_EQ(controller->waiting(), 1);
+  EXPECT_EQ(controller->error(), kNotRun);
+
+  // Leaves room for a wait step after the sync's end at 1000 ms.
+  clock.advance(absl::Milliseconds(1100));
+  EXPECT_EQ(controller->waiting(), 0);
+  EXPECT_EQ(link->count(disconnectCall(true)), 0);
+  EXPECT_EQ(link->count(disconnectCall(false)), 1);
+  EXPECT_EQ(link->mostActive, 1);
+  EXPECT_FALSE(controller->receipt().linked);
+  // The message of the cancelled one went when the other began.
+  EXPECT_EQ(controller->error(), std::nullopt);
 }
 
 // Each row fails one sync and then asks for an automatic one. Conflict, auth and missing files
@@ -411,6 +442,13 @@
   runTask(controller->syncNow());
   EXPECT_EQ(controller->recovery(), std::nullopt);
   EXPECT_EQ(controller->error(), std::nullopt);
+  // A disconnect reads it again too, whether a record has come or gone.
+  link->recoveryAnswer = std::optional<RejoinRecovery>(record);
+  runTask(controller->disconnect(false));
+  EXPECT_EQ(controller->recovery(), record);
+  link->recoveryAnswer = std::optional<RejoinRecovery>();
+  runTask(controller->disconnect(true));
+  EXPECT_EQ(controller->recovery(), std::nullopt);
 }
 
 // Both rows suggest the library side. Row "a" carries the user's choice of device, which wins; row
@@ -444,6 +482,59 @@
                                        {"b", RejoinSide::library}}}));
   // The count comes from the join's own receipt, which the controller stores as it is.
   EXPECT_EQ(controller->receipt().chosen, 2);
+}
+
+// The library is linked first, so that the unlinked receipt at the end is the disconnect's doing.
+// The log tells which of the two forms reached the link.
+TEST_F(SyncControllerTest, ADisconnectUnlinksAndKeepsOrDeletesTheCopyAsAsked) {
+  for (const bool deleteRemote : {false, true}) {
+    SCOPED_TRACE(disconnectCall(deleteRemote));
+    fresh();
+    link->statusAnswer = linked();
+    runTask(controller->refresh());
+    ASSERT_TRUE(controller->receipt().linked);
+    controller->setError("Earlier.");
+    link->calls.clear();
+    link->receipts["disconnect"].push_back({LinkReceipt{}, absl::Seconds(1)});
+    spawn(controller->disconnect(deleteRemote));
+    EXPECT_TRUE(controller->working());
+    EXPECT_EQ(controller->error(), std::nullopt);
+    EXPECT_TRUE(controller->receipt().linked);
+
+    clock.advance(absl::Seconds(1));
+    EXPECT_FALSE(controller->working());
+    EXPECT_FALSE(controller->receipt().linked);
+    EXPECT_EQ(link->calls, (std::vector<std::string>{
+                               disconnectCall(deleteRemote), "recovery"}));
+    // The link's status would still say linked, but the disconnect's own receipt counts.
+    runTask(controller->syncIfReady());
+    EXPECT_EQ(link->count("sync"), 0);
+  }
+}
+
+// A refused disconnect leaves the library linked and sync unpaused, and asking again works.
+TEST_F(SyncControllerTest, ARefusedDisconnectStaysLinkedAndCanBeAskedAgain) {
+  for (const bool deleteRemote : {false, true}) {
+    SCOPED_TRACE(disconnectCall(deleteRemote));
+    fresh();
+    link->statusAnswer = linked();
+    link->receipts["disconnect"].push_back({failing(Case::network)});
+    runTask(controller->disconnect(deleteRemote));
+    EXPECT_EQ(link->calls,
+              (std::vector<std::string>{disconnectCall(deleteRemote),
+                                        "recovery", "status"}));
+    EXPECT_TRUE(controller->receipt().linked);
+    EXPECT_EQ(controller->failure(), Case::network);
+    EXPECT_EQ(controller->error(), messageOf(Case::network));
+    EXPECT_FALSE(controller->paused());
+
+    link->calls.clear();
+    runTask(controller->disconnect(deleteRemote));
+    EXPECT_EQ(link->calls, (std::vector<std::string>{
+                               disconnectCall(deleteRemote), "recovery"}));
+    EXPECT_FALSE(controller->receipt().linked);
+    EXPECT_EQ(controller->error(), std::nullopt);
+  }
 }
 
 // Enabled and awaiting approval both count as active, so the agent is unregistered; disabled and
@@ -1105,6 +1196,12 @@
   runTask(controller->refresh());
   clock.advance(absl::Milliseconds(900));
   EXPECT_EQ(link->count("sync"), 2);
+
+  // Disconnected by the user: a later revision asks no pass.
+  runTask(controller->disconnect(false));
+  activity.update("s1.f", true);
+  clock.advance(absl::Seconds(2));
+  EXPECT_EQ(link->count("sync"), 2);
 }
 
 // Seventy seconds with no window on screen bring no pass. Once a window can be seen, each
@@ -1134,6 +1231,13 @@
   activity.update("s1", false);
   settle();
   EXPECT_EQ(link->count("status"), 2);
+
+  // The window is still on screen, so the periodic passes go on until the library is disconnected.
+  clock.advance(absl::Seconds(35));
+  EXPECT_EQ(link->count("sync"), 4);
+  runTask(controller->disconnect(false));
+  clock.advance(absl::Seconds(70));
+  EXPECT_EQ(link->count("sync"), 4);
 }
 
 // An interrupted link sets both the incomplete flag and the pause, and either is enough for the
